The price badge on a wardrobe cell writes its price out in full, so five or more digits crowd a small label. Show prices of 10000 and up in a short form such as 12.5K, never below the real cost; leave smaller prices as they are.

When a priced item is still locked, the cell passes `std::to_string(myData.cost)` to the text of `coinTxtNode`. The text therefore grows by one character with each digit, while the badge has a fixed size. A price of 300 is fine, but 125000 puts six digits on a small label, and probably spills over or gets cut there.

I could shrink the font to fit, as a best-fit label would, but six or seven digits at a tiny size are no easier to read at a glance. Shortening the number keeps the size and leaves the layout alone. The conversion is a pure function of the cost, so it fits beside the other file-local helpers, and the call in the cell only swaps the conversion it uses. `myData.cost` itself is untouched, so the comparison with the wallet still uses the exact price. The purchase popup takes the cost as an integer, so it probably still shows the full figure; that is worth checking.

Rounding is the delicate part. Cutting digits off would make 12510 read as 12.5K, which is less than the item costs, so I round up and it reads 12.6K. An exact 12500 changes from "12500" to "12.5K", and 20000 becomes "20K" with no idle decimal. From a hundred units on I drop the decimal, because "125.5K" is as long as the digits it replaces: 125000 becomes "125K" and 125500 becomes "126K". Above 999000, rounding up to whole thousands would give "1000K", so those prices are counted in millions and 999001 reads "1M".

A test should pin 9999 as "9999" and 10000 as "10K", since that is where the form changes. It should also cover 12510 for the rounding, 99950 as "100K", and the pair 999000 and 999001, which give "999K" and "1M". The division and remainder stay within `int` for any positive cost, because the rounding adds one to the quotient and not to the price.

@@ -57,6 +57,22 @@
   return ui && ui->UI_Width > 0 ? ui->UI_Width : 1080.0f;
 }
 
+// The price as the badge's small label shows it: in full below 10000, then in thousands (K) or
+// millions (M), with one decimal at most and none from a hundred units on. Rounded up, so the
+// badge never names less than the item costs: 12500 gives "12.5K" and 12510 gives "12.6K".
+std::string PriceText(int cost) {
+  if (cost < 10000) return std::to_string(cost);
+  // Above 999000 the rounding would reach "1000K", so the count goes over to millions there.
+  const bool millions = cost > 999000;
+  const int unit = millions ? 1000000 : 1000;
+  const int stepsPerUnit = cost / unit < 100 ? 10 : 1;
+  const int step = unit / stepsPerUnit;
+  const int steps = cost / step + (cost % step != 0 ? 1 : 0);
+  std::string text = std::to_string(steps / stepsPerUnit);
+  if (steps % stepsPerUnit != 0) text += "." + std::to_string(steps % stepsPerUnit);
+  return text + (millions ? "M" : "K");
+}
+
 void ShowNode(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
 }
@@ -156,7 +172,7 @@
     const int money = db ? db->GetMoney() : 0;
     ShowNode(money < myData.cost ? adsGO : coinGO, true);
     if (coinTxtNode)
-      if (auto* t = coinTxtNode->GetComponent<engine::Text>()) t->SetText(std::to_string(myData.cost));
+      if (auto* t = coinTxtNode->GetComponent<engine::Text>()) t->SetText(PriceText(myData.cost));
   }
   ShowNode(favouriteGO, DressUpTools::IsFavourite(key));
   // For hair colours RIGHT is the lower layer and LEFT the upper one, the same reading GameScreen
